A failure whose message is the stand's own error reply as text, such as "E3 (Unknown position)", is treated as having no readable error type, so the command is sent again needlessly. Such text should count as the stand error it names, so retries and the reported status are right.

errorType recognises a message that already holds an ErrorMessages::Type, rejects an invalid one, and otherwise relies on converting the QVariant. That works for numbers, but a reply line starting with "E3" is not a number, so the conversion and whatever follows it probably fail, and the error type is lost. By the contract of CommunicationRequest, a failure without a readable type is sent again up to the attempt limit, exactly like E1 and E2. A definite refusal such as an unknown position therefore costs another write, and the final status probably names the wrong error.

ErrorMessages already has typeFromReply, which matches a line exactly, ignores "\r\n" and returns NoError for anything that is not one of the stand's error replies. I use it instead of parsing the digit after the "E" here, because a second parser could disagree with that table. The lookup only runs for QByteArray and QString messages, and it comes before the conversion, so the result for a reply line does not depend on how QVariant treats text for this enum. When the text is not an error reply, the code goes on to the same conversion as today.

Take a failure with the QByteArray "E3 (Unknown position)". Today it most likely yields std::nullopt and is sent again; afterwards errorType returns UnknownPosition, value 2, which is not a type that is resent. The QString "2" is not a reply line, so typeFromReply gives NoError and the text still reaches the conversion unchanged.

Callers will notice that text replies E3 to E8 end the request at the first failure, unless sendAgain() came since the last send(). E1 and E2 as text are still resent, but the final code for E2 becomes WrongParameter. A test should pin down an E3 line as QByteArray and as QString, an E2 line that uses up its attempts, and unrelated text that is still resent.

@@ -13,13 +13,29 @@
 constexpr int kSucceeded = 1;
 constexpr int kFailed = 2;
 
-// The stand's error type a failure carries, if it can be read.
+// The error type of a failure that carries the stand's reply line as text,
+// such as "E3 (Unknown position)"; none for any other message.
+std::optional<ErrorMessages::Type> errorTypeFromText(const QVariant& message)
+{
+    const int typeId = message.userType();
+    if (typeId != QMetaType::QByteArray && typeId != QMetaType::QString)
+        return std::nullopt;
+    const ErrorMessages::Type type = ErrorMessages::typeFromReply(message.toByteArray());
+    if (type == ErrorMessages::NoError)
+        return std::nullopt;
+    return type;
+}
+
+// The stand's error type a failure carries, if it can be read: typed, as
+// the stand's reply line or as a number.
 std::optional<ErrorMessages::Type> errorType(const QVariant& message)
 {
     if (message.userType() == qMetaTypeId<ErrorMessages::Type>())
         return message.value<ErrorMessages::Type>();
     if (!message.isValid())
         return std::nullopt;
+    if (const std::optional<ErrorMessages::Type> type = errorTypeFromText(message))
+        return type;
     QVariant converted = message;
     if (converted.convert(qMetaTypeId<ErrorMessages::Type>()))
         return converted.value<ErrorMessages::Type>();
